Make a room change in GameScene a clean handover. Today a second request made while the loading picture is up can build the new house twice. The picture is drawn beneath the menu and effects layers and lets touches through to the old room. A back key held across a change can leave the game from a room, and the old house's delayed interstitial can open during the change. We want one build per change, with the latest request winning, a picture that covers those layers and takes new touches, and no held key, pending interstitial, superseded picture decoding or dimming layer carried over.

A room change runs on two keyed timers. setLoading stores the target in _houseIndex and schedules delayUpdate, delayUpdate puts up "loading.png" and schedules replaceUpdate after kLoadingTime, and replaceUpdate leads to the rebuild. The GameScene layer survives all of this, so anything attached to it, or remembered by it, survives too. Most of the problems here follow from that, or from the fact that _houseIndex changes at the moment of the request while the old house is still running.

The clearest fault is in setLoading. Its comment says that a later request replaces a pending one, but the function only unschedules kDelayKey. If the loading picture is already up, the pending timer is the one under kReplaceKey, and that timer is left running. It then builds whatever _houseIndex holds, which is already the new house, while the freshly scheduled delayUpdate starts a second round for the same house.

Take an example where the picture appears at time 0 and the rebuild is due at about 0.2 s. At 0.1 s a request arrives for another house with a delay of 0.5 s. Under the present lines the new house is built at about 0.2 s, a second loading picture covers it at about 0.6 s, and it is torn down and built again at about 0.8 s. The player gets a short look at a room that then restarts. With the new lines the same request only changes the target, and the house is built once, at about 0.2 s.

I considered cancelling kReplaceKey and starting again with the new delay. That would be worse, because the first picture removes itself after kLoadingTime, so the old house would come back into view until the new delay had passed. The delay lets the old house stay in view for a while, and once the picture covers it the delay has no purpose. Redirecting the rebuild that is already timed is therefore both simpler and better to look at.

This does change the timing for one case a caller could notice. A request with delay 0 made while the picture is up currently adds a second picture on the next step and moves the rebuild to about 0.2 s after that. It will now be built when the first picture's time is up. Requests made while nothing is pending, or while only delayUpdate is waiting, keep their present timing.

To tell these cases apart, setLoading has to know how far the change has come. I could record that in a variable, but the timers already hold the answer, and Node offers isScheduled for a key. A small file-local function that reads kReplaceKey first and then kDelayKey gives the step without new state that could fall out of agreement with the timers. It also means that the class declaration stays as it is.

The loading picture itself is added with parent->addChild(loading), so it gets z-order 0. The menu is added at 10 and the effects layer at 11, so both are drawn above the picture. setMenuButtonVisiable(false) hides only the menu button sprite, which leaves the back button and any unfolded buttons visible over the picture, as well as running particles. Giving the picture z-order 12 fixes this. I want the three values named in one place, because 12 is only right in relation to 10 and 11.

The picture also has no listener, so touches go on to the old room underneath. That is an easy way for a second request to arrive while the picture is up, since the map starts a change from a tap on a house. A swallowing EventListenerTouchOneByOne bound to the picture claims each touch that begins while it is shown. Being bound to the node, it goes when the picture removes itself, so there is nothing to unregister. A touch that an old room claimed earlier still reports its moves and end to that room, which is why setLoading must handle a late request correctly in any case.

The back key has a subtler problem. setLoading clears _backKeyEnabled, but _backKeyPressed keeps its value, and onKeyReleased tests only the latter. Suppose the player holds the back key in a room, taps the on-screen back button, and then lets go of the key. _houseIndex is already kHouseMap by then, so the release is treated as leaving the map and opens the start scene. Clearing _backKeyPressed in setLoading makes that release do nothing, and the player arrives on the map as the tap asked.

The interstitial is an action on the layer that waits 1.0 s after the build. If the player leaves and the picture goes up 0.9 s after the build, the action fires at 1.0 s, over the loading picture. I will give it a tag and stop it by that tag in delayUpdate. Stopping it in setLoading would be too early, because with a long delay the old house is still in view and its interstitial may properly open during that time. Calling stopAllActions is too broad for a layer that goes on living.

Picture decoding has a similar leftover. A request for a house built earlier in this process calls prefetch for that house, but a superseded request's pictures stay queued ahead of the new ones, so the worker spends the short wait on pictures that this build may never ask for. Clearing the worker first is right only when a change is under way and the house differs. For the same house a clear would throw away useful work, and with no change pending there is no earlier request from here to drop. Pictures shared by both houses may be decoded again, which I accept for the simpler rule.

Finally, replaceLayer drops the alert but not the dimming layer. _blackBgLayer is a RefPtr, so a card removed with its house leaves the layer alive and still tracked while the next house runs. The effect is small, because the removal functions check for a parent, but the reference belongs to the old house. Calling removeBlackBgLayerNow next to removeAlert releases it, and the fading variant would be wrong there because the house under it has already gone.

Some things must stay as they are. The picture keeps the name "setloading", its position, its covering scale and its own removal after kLoadingTime, since other code or tests probably look it up by name. The fallback to this when no loading parent is given also stays. For a parent other than the game scene, z-order 12 orders the picture only among that parent's children, but the callers I know of pass the running game scene.

Tests should pin the double build first: request a house, let the picture appear, request another with a delay longer than kLoadingTime, and check that the room built at the first rebuild is still the same object a second later. Further cases should check that a touch during the picture does not reach the old room and that the picture's z-order is above tags 1113 and 1114. The held back key should end on the map, and an interstitial due under the picture should not open. A request during the waiting step should still follow its own delay, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Hosts one house at a time and swaps houses without leaving the scene. A change runs in steps:
  * setLoading stores the target and schedules delayUpdate, which shows the loading picture and
- * schedules replaceUpdate; that tears down the old children and calls initRoomContent again. The
+ * schedules replaceUpdate; that tears down the old children and calls initRoomContent again. A
+ * request made during a change redirects that change, so it still ends in one build. While the
+ * loading picture is up it lies above the old house's layers and takes the touches that begin. The
  * static house index is the input to every build, so it must be set before one starts. Each build
  * also records the pictures it asked for, and the next request for that house uses the list to
  * decode them early.
@@ -44,11 +46,69 @@
 constexpr const char* kDelayKey = "GameScene.delayUpdate";
 constexpr const char* kReplaceKey = "GameScene.replaceUpdate";
 
+// Marks the delayed interstitial among the layer's actions, beside kBackKeyActionTag.
+constexpr int kInterstitialActionTag = 11223;
+
+// Local z-orders above the house itself, whose background, stage, room and card share 0. The
+// loading picture has to stay the highest, or parts of the old house show on top of it.
+constexpr int kMenuZOrder = 10;
+constexpr int kEffectsZOrder = 11;
+constexpr int kLoadingZOrder = 12;
+
 // The pictures each house's last build asked for: decoded ahead on the engine's worker while
 // the loading picture (and the map's wait before it) is shown.
 std::map<int, std::vector<std::string>>& housePictures() {
     static std::map<int, std::vector<std::string>> pictures;
     return pictures;
+}
+
+// How far a room change has come. It is read from the layer's timers rather than stored, so it
+// cannot disagree with what is still going to run.
+enum class ChangeStep {
+    None,     // nothing is asked for, or the last request is built
+    Waiting,  // delayUpdate is due; the old house is still in view
+    Covered,  // the loading picture is up and replaceUpdate is due
+};
+
+ChangeStep changeStep(const Node& scene) {
+    if (scene.isScheduled(kReplaceKey)) return ChangeStep::Covered;
+    if (scene.isScheduled(kDelayKey)) return ChangeStep::Waiting;
+    return ChangeStep::None;
+}
+
+// Starts decoding the pictures that the last build of `house` asked for. `dropEarlier` first
+// empties the worker, so that it does not work through a superseded request's pictures.
+void prefetchHouse(int house, bool dropEarlier) {
+    PictureWorker& worker = PictureWorker::getInstance();
+    if (dropEarlier) worker.clear();
+    // Only a house built earlier in this process has a list; a first visit loads without
+    // prefetching.
+    auto known = housePictures().find(house);
+    if (known != housePictures().end()) worker.prefetch(known->second);
+}
+
+// Claims and swallows every touch that begins while `picture` is on stage. The listener is bound
+// to the picture and goes with it.
+void blockTouches(Sprite* picture) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                         picture);
+}
+
+// Puts the loading picture on `parent`, over the whole window and above the menu and effects.
+Sprite* showLoadingPicture(Node* parent) {
+    Sprite* loading = Sprite::create("loading.png");
+    loading->setName("setloading");
+    Size win = Director::getInstance()->getWinSize();
+    loading->setPosition(win.width / 2, win.height / 2);
+    // The larger ratio makes the picture cover the window: 1080 by 1920 gives 1.41 and 1.875, so
+    // 1.875 is used and the sides overhang.
+    loading->setScale(std::max(win.width / 768, win.height / 1024));
+    parent->addChild(loading, kLoadingZOrder);
+    blockTouches(loading);
+    return loading;
 }
 }  // namespace
 
@@ -139,19 +199,24 @@
         log(kTag, "initRoomContent: house %d has no room yet; showing its stage only", _houseIndex);
     }
     if (row->banner) ADManager::showBanner();
-    if (row->interstitial)
-        runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create(row->interstitial)));
+    if (row->interstitial) {
+        // Tagged because the layer outlives the house: delayUpdate stops it if the house is left
+        // before the second is up.
+        Action* interstitial = runAction(
+            Sequence::create(DelayTime::create(1.0f), CallFunc::create(row->interstitial)));
+        interstitial->setTag(kInterstitialActionTag);
+    }
 
     createMenuLayer(row->menu.withBack, row->menu.spare);
 
     // The per-build reset leaves this pointer alone. Nulling it makes getInstance create a fresh
     // layer rather than return the old one.
     GameEffectLayer::_s_instance = nullptr;
-    addChild(GameEffectLayer::getInstance(), 11, kTagEffects);
+    addChild(GameEffectLayer::getInstance(), kEffectsZOrder, kTagEffects);
 
     // The room is attached only now, so that when it enters the scene the menu and effects layers
-    // are in place. Its z-order of 0 keeps it below them, at 10 and 11, although it is added
-    // later.
+    // are in place. Its z-order of 0 keeps it below them, at kMenuZOrder and kEffectsZOrder,
+    // although it is added later.
     if (content) addChild(content, 0, kTagContent);
     _builtHouse = row->house;
     // The card shares z-order 0 with the room and is added after it, so it draws above the room
@@ -173,25 +238,37 @@
     _menuWithBack = withBack;
     _menuSpare = spare;
     _menuLayer = MenuLayer::create();
-    addChild(_menuLayer, 10, kTagMenu);
+    addChild(_menuLayer, kMenuZOrder, kTagMenu);
     _menuLayer->menuButton(nullptr, false, withBack, spare);
 }
 
 // The index changes at once but the old room stays until the timers run. With a delay of 0.5 s the
-// picture appears at about 0.5 s and the rebuild follows at about 0.7 s.
+// picture appears at about 0.5 s and the rebuild follows at about 0.7 s. A request made while
+// another is pending takes its place: the last house asked for is built, and only once.
 void GameScene::setLoading(Node* loadingParent, int houseType, float delay) {
+    const ChangeStep step = changeStep(*this);
+
     stopActionByTag(kBackKeyActionTag);
     // Keeps the back key from asking for another change meanwhile; the next build of a known house
     // enables it again after its own delay.
     _backKeyEnabled = false;
-    // A later request replaces a pending one: the last house asked for is built.
+    // A key still held down was pressed for the house being left. Its release must not act on the
+    // house asked for here, which the index names from now on.
+    _backKeyPressed = false;
+
+    // During a change the index is the earlier request's house. Asking for the same one again
+    // keeps what is already decoded for it.
+    const bool superseded = step != ChangeStep::None && houseType != _houseIndex;
+    prefetchHouse(houseType, superseded);
+    _houseIndex = houseType;
+
+    // The old house is covered already, so there is nothing left to wait for: the rebuild that is
+    // due reads the index and builds this house. Starting over would build it a second time.
+    if (step == ChangeStep::Covered) return;
+
+    // Still waiting, or nothing pending: the wait starts anew with this request's delay.
     unschedule(kDelayKey);
     scheduleOnce([this](float dt) { delayUpdate(dt); }, std::max(delay, 0.0f), kDelayKey);
-    // Only a house built earlier in this process has a list; a first visit loads without
-    // prefetching.
-    if (auto known = housePictures().find(houseType); known != housePictures().end())
-        PictureWorker::getInstance().prefetch(known->second);
-    _houseIndex = houseType;
     _loadingParent = loadingParent;
 }
 
@@ -199,16 +276,12 @@
     unschedule(kDelayKey);
     setMenuButtonVisiable(false);
     ADManager::hideBanner();
-    Sprite* loading = Sprite::create("loading.png");
-    loading->setName("setloading");
-    Size win = Director::getInstance()->getWinSize();
-    loading->setPosition(win.width / 2, win.height / 2);
-    // The larger ratio makes the picture cover the window: 1080 by 1920 gives 1.41 and 1.875, so
-    // 1.875 is used and the sides overhang.
-    loading->setScale(std::max(win.width / 768, win.height / 1024));
+    // From here on the old house is out of view, so its interstitial must not open any more. Until
+    // now it could: during the wait the house was still shown.
+    stopActionByTag(kInterstitialActionTag);
     // The parent is every caller's running game scene; fall back to it if none was given.
     Node* parent = _loadingParent ? _loadingParent : this;
-    parent->addChild(loading);
+    Sprite* loading = showLoadingPicture(parent);
     // The picture removes itself after the same time as the rebuild is scheduled for, so
     // replaceLayer does not have to look for it.
     loading->runAction(Sequence::create(DelayTime::create(kLoadingTime), RemoveSelf::create()));
@@ -232,6 +305,9 @@
         if (Node* child = getChildByTag(tag)) child->removeFromParent();
     if (Node* card = getChildByTag(kTagStoryCard)) card->removeFromParent();
     removeAlert();
+    // The dimming layer lay behind something of the old house. The reference would keep it alive,
+    // and tracked, into the next one.
+    removeBlackBgLayerNow();
     // These plain pointers refer to children just removed. They are cleared here because the next
     // build may return before it sets them.
     _bgLayer = nullptr;
@@ -319,13 +395,15 @@
 
 void GameScene::onKeyReleased(EventKeyboard::KeyCode code) {
     // A release counts only after a press that was accepted, so a key held down since before the
-    // back key was enabled does nothing.
+    // back key was enabled does nothing. Neither does one held down across a room change, because
+    // setLoading forgets the press.
     if (!_backKeyPressed || photoScreenOpen()) return;
     _backKeyPressed = false;
     if (code != EventKeyboard::KeyCode::KEY_BACK) return;
     log(kTag, "c++ key released");
     // Back goes up one level: from a room to the map through the loading steps, and from the map
-    // to the start scene.
+    // to the start scene. The index tells the two apart only while no change is pending, since it
+    // names the new house from the request on.
     if (_houseIndex != kHouseMap) {
         setLoading(gameScene ? gameScene : this, kHouseMap, 0);
     } else {
